With the speed display on, the picture shows the emulation's speed but gives no sign that a recording is running. Someone making a PSG, sample or WAV recording cannot see there whether it is still going, or how much has been captured.

While a recording runs, the speed display should also say `REC` with the recorded playing time in minutes and seconds, for example `100% REC 1:13`. If several recordings run, the longest time counts. A recording that stops should drop out of the display. Without a recording, the display should read as it does today.

The frame handler formats `curFPS * 2` as a percentage and gives it to `hostShowSpeed` when `showFPS` is set and the meter has a reading. That is all the overlay ever says. The same handler also drives the three recordings through `capturePSGframe`, `saveSMPbuf` and `saveWAVbuf`, so it knows in every frame what is being recorded, but none of that reaches the picture.

This matters because a recording can end without the user ending it. The recording functions stop a recording whose append fails: the sample or WAV name becomes empty, or `PSGframes` goes back to -1. A notice reports it once, and after that nothing on the speed display distinguishes a running recording from a stopped one. A lasting indication belongs next to the percentage, where a user who has switched the display on is already looking.

I keep this inside the speed display and do not add an overlay for everyone. `showFPS` is an existing choice to have text on the picture, and people who leave it off should keep a clean picture. The condition for showing anything also stays as it is: the meter must have a nonzero reading, so the recording mark first appears together with the first percentage. I read `curFPS` once into a local, since the timer callback can change it between the test and the formatting.

The time needs some care, because counting frames alone would be wrong for the sample files. A frame yields `AYBufSize` samples, which is 440 divided by the speed, while the files always play at 22000 Hz. At double speed a frame therefore adds only 220 samples, or a hundredth of a second of sound. A PSG record, however, stands for one frame of machine time, a fiftieth of a second, whatever the speed. So I count in samples: `AYBufSize` per frame for the SMP and WAV files, and `kSmpBufSize` per frame for the PSG file. Dividing by `kAudioRate` then gives the playing time in each case.

`PSGframes` looks like a ready-made counter for the PSG file, but its header only calls it a recording position, and records are gathered in blocks of 1500. It may well count from the start of the recording, but I do not want the display to depend on that. I use it only for what is certain, namely that a negative value means not recording. The sample and WAV recordings offer no counter at all, so a small clock per recording treats all three alike.

Each clock remembers the file name it is counting for. When the name differs from the last frame's, the clock starts again at zero, or goes to -1 if the name is now empty. This covers a recording that moves to another file between two frames, which a plain "is anything recording" test would miss. A recording stopped and restarted on the same name between two frames keeps its count, because nothing in the name shows the break. For the PSG file that is reasonable, since it is never emptied and the new records follow the old ones. The count covers what this run has recorded, so a WAV file continued from earlier starts at zero on the display too.

The order within the frame matters as well. The overlay text is currently set before the frame's recording calls, so it could still announce a recording that fails a moment later in the same frame. I count right after `saveWAVbuf` and build the text after that, when any recording that failed has already been marked as stopped. Moving the `hostShowSpeed` call costs nothing visible: it already comes after `showFrame`, and the host draws the text from the next picture on.

Take a WAV recording at normal speed, with `curFPS` at 50 and 3650 frames recorded. Today the overlay reads `100%`. With the clock, 3650 times 440 is 1,606,000 samples, which at 22000 per second is 73 seconds, so it reads `100% REC 1:13`. At double speed, with `curFPS` at 100, the same 3650 frames give 803,000 samples and the text is `200% REC 0:36`. That is the length the file really has. A PSG recording over those same frames still counts 73 seconds, because its records are frames of machine time.

With several recordings running I show the longest time and not one entry per file. The overlay is meant for a short text, and three names with three times would cover a good part of the picture's top row. If the longest one stops, the next longest takes its place, and when none is left the text is the bare percentage again. A recording in its first second shows `REC 0:00`, which is why a stopped clock holds -1 rather than 0.

The local buffer has to grow from 16 characters, since a large unthrottled percentage with the recording mark would not fit; 48 leaves ample room. The sample count is 64 bits wide, because a long unthrottled run could exceed 32 bits. I still want to check how `hostShowSpeed` handles a text somewhat longer than the percentage, although its interface states no limit beyond calling it short. The clocks run even while `showFPS` is off, so the time is right if the display is switched on later, and the cost is three string comparisons per frame.

A test should pin down the text for no recording, for one file at normal and at double speed, and for a PSG and a WAV recording started at different moments. It should also check that the mark disappears in the same frame in which a failed append empties the name, and that changing `wavName` between two frames restarts its time. The text goes only to the host, so such a test probably needs a way to read the overlay back or a substitute for `hostShowSpeed`. The existing calls of `interrupt` are unaffected, as its interface and the meter's counting stay the same.

@@ -1,6 +1,9 @@
 #include "shell/frame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "debugger/monitor.h"
 #include "host/host.h"
@@ -38,6 +41,32 @@
 // Someone hears or records the frame's samples: the sound card, -smp, -wav.
 bool soundUsed() { return (snd && hostAudioActive()) || smpName[0] || wavName[0]; }
 
+// How much one recording has captured in this run, as playing time in
+// samples at kAudioRate.  Another file name starts it again from 0.
+struct RecordingClock {
+    char file[kNameSize] = {};   // the file counted for; empty: not recording
+    int64_t samples = -1;        // -1: not recording
+
+    // One more frame into the file `name`; empty: not recording.
+    void count(const char* name, int frameSamples) {
+        if (std::strcmp(file, name) != 0) {
+            std::snprintf(file, sizeof file, "%s", name);
+            samples = name[0] ? 0 : -1;
+        }
+        if (name[0]) samples += frameSamples;
+    }
+};
+RecordingClock psgClock, smpClock, wavClock;
+
+// Once per frame, after the frame went to the files: a recording whose
+// append failed has stopped by then.  A PSG record is a whole frame of
+// machine time at any speed; the sample files grow by AYBufSize.
+void countRecordings() {
+    psgClock.count(PSGframes >= 0 ? psgName : "", kSmpBufSize);
+    smpClock.count(smpName, AYBufSize);
+    wavClock.count(wavName, AYBufSize);
+}
+
 // The frame's samples (AYBufSize of them: 440 / speed) to the audio stream:
 // never more than one block.
 void feedAudio() {
@@ -50,6 +79,22 @@
     // card's clock as well as to the tick; F12 breaks the wait.
     while (!hostAudioFree() && !quitKeyHeld()) hostWaitSlice();
     if (hostAudioFree()) hostAudioQueue(smpbuf, AYBufSize);
+}
+
+// The speed display: the percentage of normal speed and, while something
+// is recorded, "REC" with the longest recording's time (minutes:seconds).
+// Nothing before the meter's first reading.
+void showSpeed() {
+    const int rate = curFPS;
+    if (!rate || !showFPS) return;
+    char text[48];
+    const int n = std::snprintf(text, sizeof text, "%3d%%", rate * 2);
+    const int64_t samples = std::max({psgClock.samples, smpClock.samples, wavClock.samples});
+    if (samples >= 0) {
+        const int seconds = int(samples / kAudioRate);
+        std::snprintf(text + n, sizeof text - n, " REC %d:%02d", seconds / 60, seconds % 60);
+    }
+    hostShowSpeed(text);
 }
 
 }  // namespace
@@ -68,12 +113,6 @@
     diskCardFrame();
     updateDisks();
 
-    if (curFPS && showFPS) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%3d%%", curFPS * 2);
-        hostShowSpeed(text);
-    }
-
     ++frames;
     ++fps;
 
@@ -82,6 +121,8 @@
     else AYAdvance();   // the same state for a recording started later and for images
     if (smpName[0]) saveSMPbuf();
     saveWAVbuf();
+    countRecordings();
+    showSpeed();   // with the recordings as this frame left them
     feedAudio();
 
     hotKeys();
